On 64-bit ARM the case-insensitive search in UTF-16 text looks for the needle's rarest character one unit at a time, while x86 builds use vector steps. Searching large UTF-16 files there should also examine several units at once, with the same positions found.

The vector code here depends on `CORVANE_AVX2`, which is 0 in a 64-bit ARM build, and on `__SSE2__`, which such a build does not define. Such a build therefore falls through to the last loop, which calls `fold` on each unit from `i` up to `to` and compares the result with `c`. The answer is correct, but the class is meant to look at eight units at a time, because this scan covers most of the text. ARM builds miss that benefit.

NEON is part of the normal 64-bit ARM baseline, so a compile-time block is enough and no run-time switch like `avx2Enabled()` is needed. I test `__AARCH64EL__` rather than a general ARM macro, because finding the first hit relies on little-endian lane order. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead I narrow the comparison result to one byte per unit, read it as a 64-bit integer, and divide the count of trailing zeros by 8.

Take `i` = 0, `to` = 20 and the first matching unit at position 13. Today the scalar loop tests 14 units and returns 13. With the NEON loop, the first block of eight has no hit. In the second block lane 5 matches, so the lowest set bit is bit 40, and 8 + 40 / 8 gives 13 again. If the only match is at 18, the vector loop stops with `i` = 16, because 16 + 8 exceeds 20, and the scalar loop finds 18. No load reaches past `to`.

The comparisons use `matching.lower`, `matching.upper` and `matching.extra`, so U+017F for s and U+212A for k must still count as hits. A test should place the match in every lane of a block and in the tail after the last full block, for a capital letter and for both special characters. It should also check that a range shorter than eight units still works and that a match just past `to` is not reported.

@@ -6,6 +6,9 @@
 #include <bit>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __AARCH64EL__
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -109,6 +112,20 @@
             return i + std::countr_zero(unsigned(bits)) / 2;
     }
 #endif
+#ifdef __AARCH64EL__
+    const uint16x8_t lower = vdupq_n_u16(matching.lower);
+    const uint16x8_t upper = vdupq_n_u16(matching.upper);
+    const uint16x8_t extra = vdupq_n_u16(matching.extra);
+    for (; i + 8 <= to; i += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(h + i));
+        const uint16x8_t hit =
+            vorrq_u16(vorrq_u16(vceqq_u16(v, lower), vceqq_u16(v, upper)), vceqq_u16(v, extra));
+        // One byte for each unit, the lowest byte for the first.
+        const uint64_t bytes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+        if (bytes)
+            return i + std::countr_zero(bytes) / 8;
+    }
+#endif
     for (; i < to; ++i)
         if (fold(h[i]) == c)
             return i;
